Turning a value into a plot coordinate takes a needless detour through text. The shortest decimal digits are collected in a std::string and rounded by inspecting single characters, although they fit in a 64-bit integer. The exponent parsing also passes a string_view iterator where std::from_chars takes a pointer, which compiles only with standard libraries whose iterator is a plain pointer. Please have the conversion work on the digits as a number, without building a string, and in portable C++. Coordinates, ties to even and the overflow error must stay exactly as they are.

ShortestDigits formats the double with std::to_chars in scientific form, which gives the shortest digits that identify the value. It then appends each digit to a std::string and stores an exponent for the reading 0.d1d2...dn. RoundedMagnitude walks that string, rebuilds an integer from its leading characters, and decides the rounding from the next character and from whether any character follows it. So a number becomes text, then a second text, and only then a number again.

The string costs more than it gives. A double has at most 17 shortest digits, and every 17-digit integer fits in std::int64_t. The string may need an allocation once the digits exceed the library's small buffer. The character form also makes RoundedMagnitude depend on a side condition, namely that the shortest form ends in no 0, because moreAfter would otherwise mistake a trailing zero for something above the tie.

There is a portability problem in the exponent parsing as well. std::from_chars takes two const char pointers, but the second argument today is exponentText.end(). The iterator type of std::string_view is implementation-defined, so this compiles only where that iterator happens to be a pointer. The end pointer returned by std::to_chars already marks the same position and has the right type.

I keep DecimalDigits but let digits be an integer, so that the value is digits * 10^exponent. The exponent that std::to_chars writes belongs to a form with one digit before the mark, so the number of decimals has to be subtracted from it. That number is e - mark - 1 when the form has a mark, and zero when it has none, as in 5e-04. I stay with std::to_chars instead of multiplying the double by 1000 and rounding the product, because ties are defined on the decimal value as written, and binary arithmetic can move a value off its tie.

With an integer, rounding becomes a division. For a negative exponent I compute unit as the matching power of ten, take the quotient as the magnitude and compare the remainder with unit / 2. A remainder above half rounds up, a remainder of exactly half rounds up only from an odd quotient, and anything less rounds down. unit is at least 10 there, so its half is exact, and trailing zeros no longer matter.

The value 0.0025 shows the tie. PlotCoordinate works in thousandths, so the number to round is 2.5. Today that is the string "25" with exponent 1: the magnitude is 2, the rounding digit is '5' with nothing after it, and 2 is even, so the result is 2. In the new form it is the integer 25 with exponent -1: unit is 10, the quotient is 2 and the remainder 5 equals half, so the result is again 2. For 85.3 the present code reads "853" with exponent 5 and pads it with zeros to 85300, while the new code holds 853 with exponent 2 and multiplies by 10 twice, which also gives 85300.

Both ends of the range need a guard against overflowing the 64-bit arithmetic. When scaling up, I check the magnitude against 2147483648 before each multiplication by 10, so an intermediate product stays small and a value such as 1E300 throws OverflowError after a few steps. This replaces the test for more than ten integer digits. When scaling down, an exponent below -17 means that fewer than 10^17 is divided by at least 10^18, so the result is below 0.1 and I return 0 without computing unit. Down to -17 the power of ten fits easily.

The guard in the loop is deliberately not the final range check. A magnitude of exactly 2147483648 is valid for a negative coordinate and too large for a positive one, so RoundedMagnitude returns it, and the signed comparison has to remain with its caller. A magnitude such as 3000000000 can also be returned when no further multiplication follows, and that same comparison has to reject it with the same OverflowError. Zero is harmless, because multiplying it never reaches the limit.

No signature outside this translation unit changes, so the plot command and the plot writer call PlotCoordinate as before. A test should pin down ties on both sides, with 0.0005 giving 0, 0.0015 giving 2 and 0.0025 giving 2. It should also cover a value just above a tie such as 0.00051, a tiny value such as 1E-300, and the bounds -2147483.648 and 2147483.647 with their neighbours outside the range.

@@ -4,16 +4,17 @@
 #include "core/numbers/FormatNumber.h"
 
 #include <charconv>
+#include <cstdint>
 #include <limits>
-#include <string>
 
 namespace hpgl {
 namespace {
 
-// A value as its shortest decimal digits d1 d2 ... dn, meaning 0.d1d2...dn * 10^exponent.
+// A value as its shortest decimal digits, read as one integer: digits * 10^exponent. A double
+// has at most 17 of them, so they fit in 64 bits.
 struct DecimalDigits {
     bool negative = false;
-    std::string digits;
+    std::int64_t digits = 0;
     int exponent = 0;
 };
 
@@ -26,32 +27,36 @@
     const std::size_t e = form.find('e');
     for (const char c : form.substr(0, e))
         if (c >= '0' && c <= '9')
-            decimal.digits += c;
-    int exponent = 0;
-    const std::string_view exponentText = form.substr(e + 1);
-    std::from_chars(exponentText.data() + (exponentText.front() == '+'), exponentText.end(),
-                    exponent);
-    decimal.exponent = exponent + 1;
+            decimal.digits = decimal.digits * 10 + (c - '0');
+    const char *const exponentText = text + e + 1;
+    std::from_chars(exponentText + (*exponentText == '+'), end.ptr, decimal.exponent);
+    const std::size_t mark = form.find('.');
+    if (mark != std::string_view::npos)
+        decimal.exponent -= static_cast<int>(e - mark - 1);
     return decimal;
 }
 
-// Rounds the decimal's magnitude to an integer, ties to even; more than ten integer digits
-// leave the 32-bit range in any case.
+// Rounds the decimal's magnitude to an integer, ties to even. Throws OverflowError before a
+// multiplication that would start beyond the 32-bit range; the exact bounds depend on the sign
+// and are left to the caller.
 std::int64_t RoundedMagnitude(const DecimalDigits &decimal) {
-    if (decimal.exponent > 10)
-        throw qor::OverflowError();
-    if (decimal.exponent < 0)
+    constexpr std::int64_t limit = -std::int64_t{std::numeric_limits<std::int32_t>::lowest()};
+    std::int64_t magnitude = decimal.digits;
+    for (int i = 0; i < decimal.exponent; ++i) {
+        if (magnitude > limit)
+            throw qor::OverflowError();
+        magnitude *= 10;
+    }
+    if (decimal.exponent >= 0)
+        return magnitude;
+    if (decimal.exponent < -std::numeric_limits<double>::max_digits10)
         return 0; // below 0.1 in magnitude
-    const auto integerDigits = static_cast<std::size_t>(decimal.exponent);
-    const std::string &digits = decimal.digits;
-    std::int64_t magnitude = 0;
-    for (std::size_t i = 0; i < integerDigits; ++i)
-        magnitude = magnitude * 10 + (i < digits.size() ? digits[i] - '0' : 0);
-    if (integerDigits >= digits.size())
-        return magnitude;
-    const char roundingDigit = digits[integerDigits];
-    const bool moreAfter = integerDigits + 1 < digits.size(); // the shortest form ends in no 0
-    if (roundingDigit > '5' || (roundingDigit == '5' && (moreAfter || magnitude % 2 == 1)))
+    std::int64_t unit = 1; // becomes 10^-exponent, the divisor that leaves the integer part
+    for (int i = decimal.exponent; i < 0; ++i)
+        unit *= 10;
+    magnitude = decimal.digits / unit;
+    const std::int64_t rest = decimal.digits % unit;
+    if (rest > unit / 2 || (rest == unit / 2 && magnitude % 2 == 1))
         ++magnitude;
     return magnitude;
 }
